Playback of a replay can be sped up by holding F, but it cannot be slowed down. A fast exchange of shots has to be watched at full pace or paused and stepped pass by pass. Let the viewer hold S during playback to watch at a quarter of the normal pace, including while the replay waits for a press in a tent. The strip should say (SLOW) while S is in force. F keeps working as it does now and wins when both keys are held. Live play, timedemo and verify must keep their pace whatever keys are down.

Playback has only two speeds today. `fast_forward()` answers true when the mode is `PlayMode::playback` and F is down, and the pacing code asks nothing else about speed. `pass_shown` moves `run.next_pass` on by `PASS_TIME / FAST_FORWARD` or by `PASS_TIME`, so the normal pace is also the slowest at which playback moves by itself. A viewer who wants to see how a shot meets an enemy can only pause, and a paused playback does not flow at all.

The boolean has three readers, and all of them need to know about the new speed. `pass_shown` sets the timetable, `show_playback_strip` names the speed, and `wait_for_play_press` decides whether to rest between the commands recorded while a message is up. If I changed only `pass_shown`, the wait in a tent would still run at normal pace while S is held, and the strip would say nothing about the slowdown.

I could put a second boolean beside `fast_forward()`, but then each reader would have to decide for itself what happens when F and S are both down. A small `Pace` enum with one function, `playback_pace()`, settles that once. It tests F before S, so F held together with S still gives the fast pace, which is what F gives now. The duration belongs in one place too, so `pass_time(pace)` maps a pace to milliseconds, and both the timetable and the tent's wait use it.

The mode test comes first in `playback_pace()`. In live play, timedemo and verify it returns `Pace::normal` without reading either key, just as `fast_forward()` stops at its mode test today. That matters most for live play, where S may well be bound to an action and must not change the speed of the game. It also covers a takeover: once the mode is live, a viewer still holding S plays at normal speed.

For the factor I choose four. The game runs 100 passes a second, so `PASS_TIME` is 10 ms and a slowed pass lasts 40 ms, or 25 pictures a second when every pass is shown. That is slow enough to follow a shot and still reads as motion. It also stays below the two limits around it: `LONGEST_UNSHOWN` is 50 ms and `MAX_LAG` is 100 ms. A much larger factor would make each pass sleep so long that releasing S would feel sluggish, because the pass already scheduled keeps its slow slot.

Take a pass that finishes at 1005 ms with `run.next_pass` at 1000 ms and only S held. Under the present lines `fast` is false and `next_pass` becomes 1010 ms, exactly as if no key were down. With the slow pace it becomes 1040 ms, and the next pass starts 30 ms later than it would now. The lag check still compares `now` with `next_pass + MAX_LAG`, so the timetable is not reset, and the pass is on time, so it is shown.

The wait in a tent is the second example. Suppose the replay holds 300 commands without a press before the one that goes on. In playback each of them rests for `PASS_TIME` today, about 3 seconds in all, whether or not S is held. With S held throughout, each rest is 40 ms and the wait takes about 12 seconds. The fast case keeps its present behaviour of not resting at all, so the condition still excludes it, and timedemo and verify are still excluded by the mode test. The commands are read and recorded in the same order as before, because only the rest between them changes.

The fast pace must not shift by accident while its duration moves into `pass_time`. `PASS_TIME / FAST_FORWARD` is a division of whole milliseconds, so it yields 1 ms rather than 1.25 ms. I keep that expression as it is, since F is meant to work as it does now, and the comment in `pass_shown` says about an eighth to match. The local `fast` in `pass_shown` also stays, now derived from the pace, so the test that shows only some of the fast passes needs no change.

In the strip, "(PAUSED)" keeps its priority over any speed, and "(X8)" stays as it is for F. The new text is "(SLOW)", a plain word in capitals like "(PAUSED)". The example comment above that line gains the new form, so that it describes both speeds. The strip lies below the rows that `frame_hash` covers, so the recorded frame hashes do not depend on this text.

A test should hold S in playback and check that a run of passes takes about four times as long as without it, and that F and S together are as quick as F alone. It should also check that S changes nothing about the timing of a live run. Comparing the commands and checkpoints of a slowed playback with those of a normal one would pin down that the key affects only time. Those timing checks need generous margins, because sleeps can overshoot on a busy machine.

@@ -774,6 +774,10 @@
 constexpr auto MAX_LAG = std::chrono::milliseconds(100);
 // Holding F in playback runs this many passes in the time of one.
 constexpr int FAST_FORWARD = 8;
+// Holding S in playback makes one pass last as long as this many. A slowed
+// pass stays shorter than LONGEST_UNSHOWN and MAX_LAG, so the timetable
+// holds and the picture still moves.
+constexpr int SLOW_MOTION = 4;
 // Passes behind the timetable are not shown, but a picture still comes at
 // least this often: held F, every pass is a little late.
 constexpr auto LONGEST_UNSHOWN = std::chrono::milliseconds(50);
@@ -848,8 +852,33 @@
     compare_checkpoint(point);
 }
 
-// F speeds up playback only; in the other modes it is never read.
-bool fast_forward() { return run.mode == PlayMode::playback && key_down(KEY_F); }
+// How fast the passes of a playback follow each other.
+enum class Pace { normal, fast, slow };
+
+// F speeds up playback and S slows it down, with F winning when both are held; in the other modes
+// neither key is read.
+Pace playback_pace()
+{
+    if (run.mode != PlayMode::playback)
+        return Pace::normal;
+    if (key_down(KEY_F))
+        return Pace::fast;
+    return key_down(KEY_S) ? Pace::slow : Pace::normal;
+}
+
+// The time from the start of one pass to the start of the next.
+std::chrono::milliseconds pass_time(Pace pace)
+{
+    switch (pace) {
+    case Pace::fast:
+        return PASS_TIME / FAST_FORWARD;
+    case Pace::slow:
+        return PASS_TIME * SLOW_MOTION;
+    case Pace::normal:
+        break;
+    }
+    return PASS_TIME;
+}
 
 std::string held_names(const PassCommand &command)
 {
@@ -863,12 +892,15 @@
 
 void show_playback_strip()
 {
-    // For example, the line may read "PASS 120  LEFT  UP  (X8)".
+    // For example, the line may read "PASS 120  LEFT  UP  (X8)" or "PASS 120  LEFT  (SLOW)".
     std::string line = "PASS " + std::to_string(run.pass) + held_names(current_command());
+    const Pace pace = playback_pace();
     if (run.paused)
         line += "  (PAUSED)";
-    else if (fast_forward())
+    else if (pace == Pace::fast)
         line += "  (X8)";
+    else if (pace == Pace::slow)
+        line += "  (SLOW)";
     show_strip_text(line);
 }
 
@@ -968,9 +1000,11 @@
         if (run.played) {
             if (replay_exhausted())
                 return false;
-            // Timedemo, verify and fast-forward read the waiting commands without resting.
-            if (run.mode == PlayMode::playback && !fast_forward())
-                rest_polling(static_cast<int>(PASS_TIME.count()));
+            // Timedemo, verify and fast-forward read the waiting commands without resting. Slow
+            // motion rests longer before each one, as it does between passes.
+            const Pace pace = playback_pace();
+            if (run.mode == PlayMode::playback && pace != Pace::fast)
+                rest_polling(static_cast<int>(pass_time(pace).count()));
             read = replayed_command();
         } else {
             rest_polling(static_cast<int>(PASS_TIME.count()));
@@ -1086,10 +1120,12 @@
     case PlayMode::live:
         break;
     }
-    const bool fast = fast_forward();
-    // next_pass moves on by one pass time, or by an eighth of one while F is held. A loop more
-    // than MAX_LAG behind resets its timetable to now and drops the missed time.
-    run.next_pass += fast ? PASS_TIME / FAST_FORWARD : PASS_TIME;
+    const Pace pace = playback_pace();
+    const bool fast = pace == Pace::fast;
+    // next_pass moves on by one PASS_TIME, by about an eighth of one while F is held, or by four
+    // while S is. A loop more than MAX_LAG behind resets its timetable to now and drops the missed
+    // time.
+    run.next_pass += pass_time(pace);
     const auto now = Clock::now();
     if (now > run.next_pass + MAX_LAG)
         run.next_pass = now;
